FindPath cuts off a route that crosses more than 256 polygons, and the caller gets a walk that stops partway to a goal that can be reached. When the search finds such a route whole, the corners returned should lead to the goal, so that walkers can cross large levels.

FindPath gives Detour two fixed arrays, both sized by kMaxPathPolys, which is 256. When findPath finds a longer chain, it keeps the first 256 polygons and still reports success, because a buffer that is too small is only a detail flag in the status. The dtStatusFailed test therefore passes. findStraightPath then pulls a chain tight that ends too early, and the result looks like the partial walk to an unreachable goal. The header promises the corners of the shortest walk with both ends included, so a reachable goal should not end this way.

The search already has a natural bound. The query visits at most kMaxQueryNodes nodes, which is 4096, and a route is a chain of those nodes, so it can't hold more than 4096 polygons. Sizing the polygon list by that constant removes the second limit, whereas raising 256 to another number would only move the cut. I could also retry with a larger buffer when Detour reports that the first one was too small, but that repeats the whole search. A list of 4096 references is better on the heap than on the stack, so I use a std::vector, at the price of one modest allocation per call.

The corner list can follow from the chain that was found. With no straight path options set, the walk turns at most once at each of the count - 1 edges between neighbouring polygons. Adding the start and the end gives count + 1 corners. For a route of 300 polygons, count is 256 today and the walk ends on the 256th polygon. With the new sizes, count is 300, there is room for 301 corners, and the walk ends at the snapped goal. For a route of 10 polygons, both versions pass the same chain, and room for 11 corners is enough, so the result is the same. A chain of one polygon has room for its 2 ends.

A goal that can't be reached still gives a walk to the closest polygon, and a search that runs out of its 4096 nodes still gives a partial route, so the comments on both stay. A test should build a level whose route crosses more than 256 polygons, probably a long run of staggered walls, and check that the last corner lies at the goal. The existing walks from {-3, 0, 0} to {3, 0, 0} should keep their corners.

@@ -17,11 +17,9 @@
 namespace {
 
 // Caps the nodes one search may visit. When they run out, Detour returns the best partial route
-// instead of failing.
+// instead of failing. A route is a chain of visited nodes, so this also bounds its polygons, and
+// FindPath sizes its polygon list by it.
 constexpr int kMaxQueryNodes = 4096;
-// Sizes both the polygon list and the corner list in FindPath, so a longer route is cut off and
-// ends short of its goal.
-constexpr int kMaxPathPolys = 256;
 constexpr unsigned short kWalkFlag = 1;
 
 // Recast's objects each have their own free function.
@@ -287,17 +285,22 @@
     if (!q || dtStatusFailed(q->findNearestPoly(&from.x, extents, &native_->filter, &start, s)) || !start ||
         dtStatusFailed(q->findNearestPoly(&to.x, extents, &native_->filter, &end, e)) || !end)
         return {};
-    dtPolyRef polys[kMaxPathPolys];
+    // On the heap, since room for the longest route is a lot to ask of the caller's stack.
+    std::vector<dtPolyRef> polys(kMaxQueryNodes);
     int count = 0;
     // An unreachable goal still counts as success, with a chain that ends at the polygon closest
     // to it.
-    if (dtStatusFailed(q->findPath(start, end, s, e, &native_->filter, polys, &count, kMaxPathPolys)) ||
+    if (dtStatusFailed(
+            q->findPath(start, end, s, e, &native_->filter, polys.data(), &count, kMaxQueryNodes)) ||
         count == 0)
         return {};
-    float corners[kMaxPathPolys * 3];
+    // The walk turns at most once at each of the count - 1 edges between polygons; the start and
+    // the end make two more.
+    const int maxCorners = count + 1;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int ncorners = 0;
-    if (dtStatusFailed(
-            q->findStraightPath(s, e, polys, count, corners, nullptr, nullptr, &ncorners, kMaxPathPolys)))
+    if (dtStatusFailed(q->findStraightPath(s, e, polys.data(), count, corners.data(), nullptr, nullptr,
+                                           &ncorners, maxCorners)))
         return {};
     std::vector<glm::vec3> out;
     for (int i = 0; i < ncorners; ++i)
